The tests for exporting one song check the folder once the export has ended, and they try a name taken by another program at a single moment of the render. Widen them to cover the rest of the naming promise:
- while a song renders, its partial audio stays out of the final name
- another program's file survives whether the name is taken early or late, and also when the export is stopped or fails
- a failure to publish the finished audio leaves nothing behind
- a stopped song can be exported again

A mistake here costs users their own files, so these situations need checks.

The contract of `exportSong` has two halves. The audio goes to a temporary file beside the destination and gets its real name only when complete, and a file that already has the name is never replaced, even one that appears during the render. Stopping or failing has to remove the temporary file. The tests should hold both halves in place at the moments when they could break.

At present the collision during rendering is tried at one point only. The `afterPiece` hook writes `a.flac` when `piece == 2`, and the test then expects `Taken`, the text "written meanwhile" and a folder with that one entry. The fake renders three pieces by default, so a name taken after the first piece or after the last one is not tried in that test. The last piece matters most, because it is the closest the hook gets to the moment of publishing.

The stop test has a related gap. It ends by expecting an empty folder, which is right when nobody else writes there. However, cleanup code that removed the destination as well as the temporary file would still satisfy that check. The difference only shows when another program's file is already under the name at the moment of stopping. The same argument holds for a render that fails part way.

There is also nothing in the collision test or the stop test that looks at the folder while the render is still running. An export that wrote straight into `a.flac` and deleted it on a stop would leave the same empty folder. To catch that, a test has to look between pieces, and `afterPiece` is the natural place because the fake calls it right after each line is written to the file descriptor.

So the new test lists the folder after every piece. It expects exactly one entry, expects that entry not to be `a.flac`, and compares its contents with `FakeSongRenderer::contentOf(song, piece)`. For the song `/songs/a.mid`, after piece 2 the temporary file should hold the two lines "/songs/a.mid 1" and "/songs/a.mid 2". I deliberately do not check the temporary file's name, since the contract says only that it lies beside the destination. The test also counts its looks and compares the count with `DefaultPieces`, so that it cannot pass because the hook never ran.

Three tests now need another program to take the name, so the hook moves into the fixture as `takeNameAfter`, with the number of pieces as its argument. The matching check becomes `expectOnlyTheOtherFile`, which compares the contents and the folder listing. I prefer this to copying the lambda, because the text "written meanwhile" has to agree between the writer and the check, and the fixture can keep the two together.

The existing collision test then loops over pieces 1 to `DefaultPieces`. With the present lines only the value 2 is exercised; with the new ones 1, 2 and 3 each have to end as `Taken` with the other file untouched. The rounds share one folder, so each round removes `a.flac` at its end. That removal is an `ASSERT_EQ`, because a leftover file would make the next round begin with the name already taken and so test something else. A `SCOPED_TRACE` names the piece when a round fails.

For stopping, I take the name after piece 1 and let the callback refuse at the second fraction. The fractions are 1/3 and 2/3, so `fraction < 0.5` accepts the first and rejects the second, and by then the other file is already there. The expected outcome is `Stopped`, not `Taken`: the export never reaches the point of publishing, and the user's stop is what ended it. For failure I use the same arrangement with `failAtPiece = 2`, which makes the fake report "磁盘已满". The test expects `Failed` with that reason, and again only the other program's file in the folder.

A stopped export should also leave no trace that hinders the next attempt. An empty folder suggests that already, but running the same song again states the user's need directly. The second run has to end as `Written`, with the complete contents and `a.flac` as the only entry. I clear `seen` between the two runs, because the fixture appends to it. Without that, the two fractions from the stopped run would come before the three from the second, and the comparison with 1/3, 2/3 and 1 would fail for a reason that has nothing to do with the export.

The remaining moment is publishing itself failing for a reason other than a taken name. `FaultyFileSystem` can make both `renameNoReplace` and `link` fail, and I set both to `EIO`. The export probably publishes through the rename, perhaps with a link as fallback where a file system lacks the no-replace rename, and injecting both errors keeps the test independent of that choice. The whole song has been rendered by then, so the test expects three reported fractions, the outcome `Failed` and an empty folder.

I keep the check on the reason loose in that one test and require only that it is not empty. The contract promises a reason in the user's words, but it does not fix the wording for this step. It is probably `errorText(EIO)`, but that still has to be checked in the implementation before a test demands it. The failure during rendering is different, because there the reason comes from the fake and can be compared exactly.

I leave one case out on purpose, namely a callback that refuses at the fraction 1.0. By then the song is complete, and the contract does not say clearly whether the result should be `Stopped` or `Written`, so a test would settle a question that belongs to the design. The opening comment does need to change, though. It says that the folder holds nothing but the final file, and this is too narrow once several tests expect another program's file there and one test inspects the folder during the render.

@@ -1,7 +1,9 @@
 /*
  * Checks exportSong, the single-song step of audio export, against a FakeSongRenderer and a
  * FaultyFileSystem in a temporary folder. Each test looks at the outcome and reason returned, what
- * the destination holds, and that the folder holds nothing but the final file. The progress
+ * the destination holds, and that the folder holds nothing but the file that belongs under the
+ * name: the finished export, or what another program put there. One test also looks at the folder
+ * after every piece, while the song still renders. The progress
  * callback records every fraction it is given and returns keepGoing's answer, so a test can stop
  * the render part way.
  */
@@ -34,6 +36,21 @@
     std::string destination = folder.path() + "a.flac";
     std::vector<double> seen;
 
+    // Another program takes the name right after that many pieces of the song are written.
+    void takeNameAfter(int pieces) {
+        renderer.afterPiece = [this, pieces](const std::string&, int piece) {
+            if (piece == pieces) {
+                folder.write("a.flac", "written meanwhile");
+            }
+        };
+    }
+
+    // The other program's file is as it was written, and nothing of ours stands beside it.
+    void expectOnlyTheOtherFile() const {
+        EXPECT_EQ(contentsOf(destination), "written meanwhile");
+        EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"a.flac"});
+    }
+
     // With no keepGoing, every step continues. Either way, each reported fraction is appended to
     // seen.
     ExportResult run(const std::function<bool(double)>& keepGoing = {}) {
@@ -55,6 +72,20 @@
     EXPECT_EQ(renderer.formats, std::vector<AudioFormat>{AudioFormat::Flac});
 }
 
+// Nobody may meet half a song under the final name.
+TEST_F(SongExportTest, WhileTheSongRendersItsAudioStandsBesideTheNameAndNotUnderIt) {
+    int looks = 0;
+    renderer.afterPiece = [&](const std::string&, int piece) {
+        ++looks;
+        const std::vector<std::string> entries = entriesOf(folder.path());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_NE(entries.front(), "a.flac");
+        EXPECT_EQ(contentsOf(folder.path() + entries.front()), FakeSongRenderer::contentOf(song, piece));
+    };
+    EXPECT_EQ(run().outcome, ExportOutcome::Written);
+    EXPECT_EQ(looks, FakeSongRenderer::DefaultPieces);
+}
+
 TEST_F(SongExportTest, ATakenNameIsSkippedWithoutRenderingAndTheFileThereIsKept) {
     folder.write("a.flac", "the user's own");
     EXPECT_EQ(run().outcome, ExportOutcome::Taken);
@@ -66,16 +97,16 @@
 
 // Another program writes the name while the song renders: its file stays, ours goes.
 TEST_F(SongExportTest, ANameTakenWhileRenderingIsSkippedAtTheRenameAndNeverOverwritten) {
-    // After piece 2, another writer creates the destination. The export must then end as Taken and
-    // leave that file as it is.
-    renderer.afterPiece = [&](const std::string&, int piece) {
-        if (piece == 2) {
-            folder.write("a.flac", "written meanwhile");
-        }
-    };
-    EXPECT_EQ(run().outcome, ExportOutcome::Taken);
-    EXPECT_EQ(contentsOf(destination), "written meanwhile");
-    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"a.flac"});
+    // Another writer creates the destination after each piece in turn, the last one included. The
+    // export must then end as Taken and leave that file as it is.
+    for (int piece = 1; piece <= FakeSongRenderer::DefaultPieces; ++piece) {
+        SCOPED_TRACE("after piece " + std::to_string(piece));
+        takeNameAfter(piece);
+        EXPECT_EQ(run().outcome, ExportOutcome::Taken);
+        expectOnlyTheOtherFile();
+        // The next round starts with the name free again.
+        ASSERT_EQ(fs.remove(destination), 0);
+    }
 }
 
 TEST_F(SongExportTest, StopRemovesTheTemporaryFile) {
@@ -84,6 +115,22 @@
     EXPECT_EQ(result.outcome, ExportOutcome::Stopped);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(entriesOf(folder.path()).empty());
+}
+
+TEST_F(SongExportTest, StopKeepsTheFileAnotherProgramWroteMeanwhile) {
+    takeNameAfter(1);
+    const ExportResult result = run([](double fraction) { return fraction < 0.5; });
+    EXPECT_EQ(result.outcome, ExportOutcome::Stopped);
+    expectOnlyTheOtherFile();
+}
+
+TEST_F(SongExportTest, AStoppedSongCanBeExportedAgain) {
+    run([](double fraction) { return fraction < 0.5; });
+    seen.clear();
+    EXPECT_EQ(run().outcome, ExportOutcome::Written);
+    EXPECT_EQ(contentsOf(destination), FakeSongRenderer::contentOf(song));
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"a.flac"});
+    EXPECT_EQ(seen, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
 }
 
 TEST_F(SongExportTest, EveryFailureIsReportedWithItsReasonAndLeavesNoFile) {
@@ -120,5 +167,25 @@
     }
 }
 
+TEST_F(SongExportTest, AFailureKeepsTheFileAnotherProgramWroteMeanwhile) {
+    renderer.scripts[song].failAtPiece = 2;
+    takeNameAfter(1);
+    const ExportResult result = run();
+    EXPECT_EQ(result.outcome, ExportOutcome::Failed);
+    EXPECT_EQ(result.reason, "磁盘已满");
+    expectOnlyTheOtherFile();
+}
+
+TEST_F(SongExportTest, ACompleteRenderThatCannotBePublishedFailsAndLeavesNoFile) {
+    // Both ways of giving the file its name without replacing another one fail.
+    fs.renameNoReplaceError = EIO;
+    fs.linkError = EIO;
+    const ExportResult result = run();
+    EXPECT_EQ(result.outcome, ExportOutcome::Failed);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(entriesOf(folder.path()).empty());
+}
+
 } // namespace
 } // namespace merovin
